The mouse tests check presses on overlapping swatches only in the order in which the swatches were added. Nothing pins down that a press follows BringToFront and SendToBack, or that an overlay with csStayOnTop keeps the mouse when a sibling is added later or raised. Please cover these cases, because a routing mistake there would send clicks to a control that the user sees underneath.

The Add helper of the fixture takes only a position and a size. It creates the swatch, gives it Surface as parent and sets its bounds, so a test that uses it gets a swatch with its default control style. The stacking order then depends on the order of the Add calls, unless a test restacks the swatches. ControlAtPos is declared to return the frontmost visible graphic child that accepts the hit test, and BringToFront, SendToBack and csStayOnTop all change which child that is. A fault in how restacking reaches hit testing would send a press to the wrong swatch, so I want a test that presses after restacking.

BringToFront and SendToBack need nothing new from the fixture, but csStayOnTop does. The header describes the flag as keeping siblings beneath the overlay wherever they are added or raised to. I want the flag set before SetParent, so that the overlay already has it when it enters the z-order. Calling SetControlStyle on the swatch that Add returns would be too late for that, and it would also test whether changing the style restacks a child, which is a different question. Add therefore gets an optional last argument with extra style flags, which it combines with the style the swatch already has. The default is 0, so a call with four arguments sets the same style again and still means what it means today.

One point, 40, 45, serves for the whole test, because it lies inside all four swatches and each has a different corner. Lower is at 10, 10 and sees the point as 30, 35, while Upper is at 30, 30 and sees it as 10, 15. After Lower->BringToFront() the press must be recorded by Lower as "down 0 30,35", and after Lower->SendToBack() by Upper as "down 0 10,15". In each case the other swatch must record nothing.

For the overlay, the present helper can only produce an ordinary swatch at 0, 0. A swatch added after it at 20, 20 would lie in front and receive the click as "down 0 20,25". With csStayOnTop passed to Add, the overlay must receive that click as "down 0 40,45", even though Late is added later and then raised with BringToFront as well. If the flag were ignored, the checks on both Overlay and Late would fail.

A last step sets the overlay's HitAnswer to 0 and clicks again. The press must then reach Late at 20, 25 and not Upper, because raising Late still puts it above the ordinary siblings even though it stays below the overlay. I clear the recorded events of a swatch that has already recorded a click before it is checked again, so that each comparison covers one click. Only the test code changes, and the expected values follow from the swatch corners and the declared stacking rules.

@@ -42,8 +42,11 @@
         winapi::ClipCursor(nullptr);
         dztest::ResetInput();
     }
-    Swatch* Add(int L, int T, int W, int H) {
+    // Extra holds style flags to add to the swatch's own. They are set before the swatch gets its
+    // parent, so that a flag about stacking counts from the moment it enters the z-order.
+    Swatch* Add(int L, int T, int W, int H, TControlStyle Extra = 0) {
         auto* S = new Swatch(Surface);
+        S->SetControlStyle(S->ControlStyle() | Extra);
         S->SetParent(Surface);
         S->SetBounds(L, T, W, H);
         return S;
@@ -78,6 +81,36 @@
     // through to the surface in its own coordinates. Button 1 is the right one.
     EXPECT_EQ(Surface->Events, (std::vector<std::string>{"down 0 15,15", "up 0 15,15", "down 0 16,16", "up 0 16,16",
                                                          "down 1 150,150", "up 1 150,150"}));
+}
+
+TEST_F(MouseTest, PressFollowsRestackingAndStaysWithAnOverlay) {
+    Swatch* Lower = Add(10, 10, 50, 50);
+    Swatch* Upper = Add(30, 30, 50, 50);
+    // 40, 45 lies inside every swatch of this test, and each one sees it at a different position.
+    Lower->BringToFront();
+    dztest::MouseClick(Surface, 40, 45);
+    EXPECT_EQ(Lower->Events, (std::vector<std::string>{"down 0 30,35", "up 0 30,35"}));
+    EXPECT_TRUE(Upper->Events.empty());
+    Lower->SendToBack();
+    Lower->Events.clear();
+    dztest::MouseClick(Surface, 40, 45);
+    EXPECT_EQ(Upper->Events, (std::vector<std::string>{"down 0 10,15", "up 0 10,15"}));
+    EXPECT_TRUE(Lower->Events.empty());
+
+    // Neither adding a sibling later nor raising it puts it above a control with csStayOnTop.
+    Swatch* Overlay = Add(0, 0, 100, 100, csStayOnTop);
+    Swatch* Late = Add(20, 20, 50, 50);
+    Late->BringToFront();
+    dztest::MouseClick(Surface, 40, 45);
+    EXPECT_EQ(Overlay->Events, (std::vector<std::string>{"down 0 40,45", "up 0 40,45"}));
+    EXPECT_TRUE(Late->Events.empty());
+
+    // An overlay that declines the hit test leaves the press to the frontmost sibling beneath it.
+    Overlay->HitAnswer = 0;
+    Upper->Events.clear();
+    dztest::MouseClick(Surface, 40, 45);
+    EXPECT_EQ(Late->Events, (std::vector<std::string>{"down 0 20,25", "up 0 20,25"}));
+    EXPECT_TRUE(Upper->Events.empty());
 }
 
 TEST_F(MouseTest, ThePressedControlKeepsTheMouseUntilEveryButtonIsUp) {
